Freezing a Rigidbody2D's rotation doesn't reliably stop it turning. An angular velocity set while rotation is frozen still spins a live body, and one set before freezing remains stored when no body exists. Static bodies have a similar problem: without a live body they report whatever velocity was set, whereas a live one reports zero. Force queued before the body exists also survives a change of type, which a live body would lose. Frozen bodies should have no spin, static bodies no velocity, and a type change should discard queued force, whether or not the body exists yet.

The component keeps its settings in fields and forwards them to a Box2D body while one exists. That only works if the fields and the live body follow the same rules about which motion is allowed. For velocities, spin and queued force they currently do not, and in one case the live body itself does the wrong thing.

The live case is frozen rotation. setFreezeRotation calls SetFixedRotation, which zeroes the body's angular velocity once and makes its rotational inertia effectively infinite, so torque and contacts no longer turn it. Box2D does not guard SetAngularVelocity against that flag, though, and it still integrates whatever angular velocity the body carries. setAngularVelocity checks only that the value is finite before passing it on. With rotation frozen, a call with 90 gives the body about 1.57 radians per second, and over a fixed step of 0.02 seconds it turns by about 1.8 degrees. With the new check the call returns early and the body stays at 0.

The reverse order goes wrong without a body. If setAngularVelocity(90) is followed by setFreezeRotation(true), the second call returns at the body check and angularVelocity_ still holds 90, so angularVelocity() answers 90 for a body that is meant not to turn. The physics world probably uses that field when it creates the body, which would then start out spinning. Even with a live body the field keeps its old 90 while Box2D holds 0. Clearing angularVelocity_ when rotation becomes frozen settles this order with or without a body.

Static bodies show the same split. Box2D ignores SetLinearVelocity on a static body, but setVelocity stores the value anyway. After setVelocity({3, 0}) on a static component, velocity() gives {0, 0} if the body exists and {3, 0} if it does not. Under the new lines both give {0, 0}, because setVelocity returns before storing. I keep the finite check ahead of the static check, so a NaN is still reported for a static body as it is now.

A change of type needs the same treatment. SetType clears the accumulated force on every real change and clears both velocities when the new type is static. Without a body, setBodyType only replaces type_. A force of {0, 50} queued while dynamic therefore survives a switch to kinematic and back, although a live body would have lost it at the first switch. setBodyType now resets pendingForce_ on any change, and velocity_ and angularVelocity_ when the new type is static. This happens before the body check, so the fields end up the same whether or not a body exists.

One alternative is to keep the fields as they are and make the getters return zero for static or frozen bodies. That would correct what callers read, but the stale value would still be there for the next body, and freezing would still not protect a live one. Another is to remember the refused velocity and restore it once the body can move again. Box2D does not do that for a live body, so the two states would disagree again, only in a new way. Dropping the value is the rule the library already applies, and it needs no extra state.

The condition for turning depends on both type and frozen rotation, so I put it in a small helper, canTurn, in the file's unnamed namespace. It uses only the public getters, so nothing has to be declared elsewhere. In setVelocity the static check in front of SetAwake becomes redundant once static bodies have returned, so the wake call can be unconditional. Zero velocity still wakes a moving body, as the comment there explains.

Callers will notice a few differences. Unfreezing rotation starts from zero spin, which is already true of a live body, since SetFixedRotation zeroes the angular velocity in both directions. A velocity set while the type is static is lost even if the type becomes dynamic before the body is created, so such code has to set the type first. The ball code makes its body dynamic and freezes its rotation, and then works with linear velocity and forces only, so I expect no change there. Kinematic bodies keep their linear velocity; they lose their spin only if their rotation is frozen.

The comments have to keep up as well. The introduction at the top says setters store the value first, which now needs the exception for motion the body cannot have. The comment on queued forces in addForce should say that a change of type drops them.

Tests should pin both states. With a live frozen body, setting an angular velocity and stepping should leave rotation() unchanged and angularVelocity() at 0. Without a body, both orders of freezing and setting a spin should read 0, and a static component should read zero velocity. For the force, queuing one, switching to kinematic and back, and then enabling the object should leave the body without that push, while a queued force with no type change should still act. I still have to check whether removing a body copies its live velocities back into the fields. If it does, the values for frozen and static bodies are zero anyway, so the rule holds.

@@ -2,7 +2,9 @@
  * Keeps a body's settings in its own fields and passes them on to a Box2D body while one exists.
  * Enabling hands the component to the physics world; disabling, destroying or destructing takes it
  * out again. Setters store the value first, so it is there for a body created later, and getters
- * of simulated state read the live body when there is one. Angles are converted between degrees
+ * of simulated state read the live body when there is one. Motion that the body cannot have is the
+ * exception: the setters do not store a velocity for a static body or a spin for one whose rotation
+ * is frozen, so the fields follow the rules of a live body. Angles are converted between degrees
  * here and radians in Box2D.
  */
 #include "engine/Rigidbody2D.h"
@@ -22,6 +24,10 @@
 b2Vec2 toB2(Vec2 v) { return {v.x, v.y}; }
 Vec2 toVec(const b2Vec2& v) { return {v.x, v.y}; }
 bool finite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+// Whether the body may have an angular velocity at all.
+bool canTurn(const Rigidbody2D& rb) {
+  return rb.bodyType() != BodyType2D::Static && !rb.freezeRotation();
+}
 }  // namespace
 
 Rigidbody2D::~Rigidbody2D() {
@@ -43,6 +49,14 @@
 void Rigidbody2D::setBodyType(BodyType2D t) {
   if (t == type_) return;
   type_ = t;
+  // SetType clears a live body's force on every change, and its velocities when it becomes static.
+  // The fields follow the same rule, with or without a body, so that a body created later does not
+  // start with motion that a live one would have lost.
+  pendingForce_ = Vec2{};
+  if (t == BodyType2D::Static) {
+    velocity_ = Vec2{};
+    angularVelocity_ = 0;
+  }
   if (!body_) return;
   switch (t) {
     case BodyType2D::Dynamic: body_->SetType(b2_dynamicBody); break;
@@ -62,18 +76,23 @@
     spdlog::error("Rigidbody2D on '{}': velocity ({}, {}) is not finite", gameObject().name(), v.x, v.y);
     return;
   }
+  // Box2D gives a static body no velocity. Storing one would make velocity() report it while there
+  // is no body.
+  if (type_ == BodyType2D::Static) return;
   velocity_ = v;
   if (body_) {
     body_->SetLinearVelocity(toB2(v));
     // SetLinearVelocity wakes a body only for a non-zero velocity; this wakes it for zero as well.
-    if (type_ != BodyType2D::Static) body_->SetAwake(true);
+    body_->SetAwake(true);
   }
 }
 
 float Rigidbody2D::angularVelocity() const { return body_ ? body_->GetAngularVelocity() * kRad2Deg : angularVelocity_; }
 
 void Rigidbody2D::setAngularVelocity(float w) {
-  if (!std::isfinite(w)) return;
+  // Fixed rotation in Box2D only takes away the response to torque: a body that is given an angular
+  // velocity still turns. So a frozen body, like a static one, keeps its 0.
+  if (!std::isfinite(w) || !canTurn(*this)) return;
   angularVelocity_ = w;
   if (body_) body_->SetAngularVelocity(w * kDeg2Rad);
 }
@@ -115,6 +134,9 @@
 void Rigidbody2D::setFreezeRotation(bool f) {
   if (f == freezeRotation_) return;
   freezeRotation_ = f;
+  // SetFixedRotation stops the spin of a live body; the stored one has to go as well, or
+  // angularVelocity() would still report it while there is no body.
+  if (f) angularVelocity_ = 0;
   if (!body_) return;
   body_->SetFixedRotation(f);
   world_->applyMass(*this);  // SetFixedRotation resets the mass
@@ -127,8 +149,8 @@
 
 void Rigidbody2D::addForce(Vec2 f, ForceMode2D mode) {
   if (type_ != BodyType2D::Dynamic || !finite(f)) return;
-  // Without a body, forces add up in pendingForce_, while an impulse changes the stored velocity
-  // at once using the current mass: impulse 6 on mass 2 adds 3.
+  // Without a body, forces add up in pendingForce_ until a change of type drops them, while an
+  // impulse changes the stored velocity at once using the current mass: impulse 6 on mass 2 adds 3.
   if (!body_) {
     if (mode == ForceMode2D::Force)
       pendingForce_ += f;
